The tests of the company table say nothing about which drivers and vehicles belong to a branch. Add coverage for moving a driver or a vehicle between branches. The old branch must lose the key, the new one must gain it, and the other kind of member must stay untouched. An id the table does not hold must be passed over, because otherwise branch counts go wrong unnoticed.

The comment at the top lists what these tests cover: the main branch, skipped elements, the second folder and new branch ids. Membership is absent from that list, although each TCompanyData holds two key trees, DriverKeys and VehicleKeys, and DriverCount and VehicleCount are simply the sizes of those trees. TCompanyTable::MoveMember changes them. Its contract is that a key goes from one branch's list to another's and that an id the table does not hold is passed over. A mistake there leaves a driver counted in two branches or in none, and the checks named in the comment look at other things.

I call MoveMember directly on a loaded table instead of going through driver and vehicle records. Those records probably reach the same function through their branch setters, but a test built on them also depends on record files, on loading and on saving. A failure would then not point at the company table. The member pointer parameter makes the direct call short, and it lets one test use both trees. That matters because a move applied to the wrong tree is the mistake such a parameter invites.

Two branches, FM000001 and FM000002, are enough, with FM000009 as the id that the table lacks. Moving the driver key 013_DF000001234560 and the vehicle key 013_BXY123 from FM000009 to FM000001 has to give FM000001 a DriverCount of 1 and a VehicleCount of 1. Moving only the driver on to FM000002 has to leave FM000001 with 0 drivers and still 1 vehicle, while FM000002 has 1 driver and 0 vehicles. Today no expectation in the covered list states any of these numbers.

The unknown id needs checking on both sides, since the source and the target are separate lookups. With an unknown source the key must still arrive, and with an unknown target it must still leave the old branch. The last step therefore moves the driver from FM000002 to FM000009 and expects FM000002 to have no drivers. It also expects the table to hold two branches still and Find("FM000009") to return null, so that passing over an id cannot turn into creating a branch. I check Contains as well as the counts where a key arrives, because a count of 1 alone does not show that the right key was stored.

The comment at the top has to change too, or its list of covered topics becomes incomplete. It should also say that the member lists are not part of the XML file: they sit in TCompanyData and not in TCompanyValues, which holds the values a branch's file stores. That explains why this test checks the loaded records and never saves or restarts, unlike the tests that ask what was really stored. The production code stays as it is, and no existing expectation is altered.

@@ -1,10 +1,12 @@
 /*
  * Drives the global company table through its XML file Cmp.zqdb: a test writes the file and
  * reloads the table, or adds branches and saves them, then checks the records or the text. Covered
- * are the choice of the main branch, the elements that are skipped, the use of the second folder
- * and the choice of new branch ids. New ids depend on more than this table, since the settings
- * keep a counter and driver and vehicle records name branches too. Because tables and settings are
- * globals, a test must restart them to see what was really stored.
+ * are the choice of the main branch, the elements that are skipped, the use of the second folder,
+ * the choice of new branch ids and the drivers and vehicles that belong to a branch. New ids
+ * depend on more than this table, since the settings keep a counter and driver and vehicle records
+ * name branches too. The keys of a branch's members are held in memory only and are not part of the
+ * XML file. Because tables and settings are globals, a test must restart them to see what was
+ * really stored.
  */
 #include "archive/company_table.h"
 #include "archive/drivers_table.h"
@@ -270,6 +272,37 @@
     }
 }
 
+// FM000009 is in no element, so a move from or to it changes only the branch on the other side.
+TEST_F(CompanyTable_, AMovedMemberChangesBranchesAndAnUnknownIdIsPassedOver) {
+    const std::string driver = "013_DF000001234560", vehicle = "013_BXY123";
+    Load("<Company id=\"FM000001\" cn=\"One\"/><Company id=\"FM000002\" cn=\"Two\"/>");
+    const TCompanyData* one = CompanyTable->Find("FM000001");
+    const TCompanyData* two = CompanyTable->Find("FM000002");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+
+    CompanyTable->MoveMember(&TCompanyData::DriverKeys, driver, "FM000009", "FM000001");
+    CompanyTable->MoveMember(&TCompanyData::VehicleKeys, vehicle, "FM000009", "FM000001");
+    EXPECT_TRUE(one->DriverKeys.Contains(driver));
+    EXPECT_TRUE(one->VehicleKeys.Contains(vehicle));
+    EXPECT_EQ(one->DriverCount(), 1);
+    EXPECT_EQ(one->VehicleCount(), 1);
+
+    // Only the driver moves on: the vehicle stays where it was.
+    CompanyTable->MoveMember(&TCompanyData::DriverKeys, driver, "FM000001", "FM000002");
+    EXPECT_EQ(one->DriverCount(), 0);
+    EXPECT_EQ(one->VehicleCount(), 1);
+    EXPECT_TRUE(two->DriverKeys.Contains(driver));
+    EXPECT_EQ(two->DriverCount(), 1);
+    EXPECT_EQ(two->VehicleCount(), 0);
+
+    // The key leaves its branch although the new one is unknown, and no branch is made for it.
+    CompanyTable->MoveMember(&TCompanyData::DriverKeys, driver, "FM000002", "FM000009");
+    EXPECT_EQ(two->DriverCount(), 0);
+    EXPECT_EQ(CompanyTable->Count(), 2);
+    EXPECT_EQ(CompanyTable->Find("FM000009"), nullptr);
+}
+
 TEST_F(CompanyTable_, NamesListsAndProfilesFollowTheIds) {
     ProfilesList->Reload();
     const int own = ProfilesList->AddProfile("Own")->Id;
